A file:// address for the cloud folder is not read as an address. Percent escapes are kept as they stand, so a folder called "My Saves" written with %20 ends up in a separate folder with "%20" in its name. An address with localhost in it, or with another machine's name, silently becomes a folder below the working directory.

Escapes should be decoded and localhost accepted as this machine. An address without a full path on this machine should be refused with a readable reason. Otherwise saved games land where the player never looks. Unescaped file:// addresses with a full path must keep working.

The fault is in how MakeServices picks the folder. For an address that starts with file:// it takes `url.substr(7)` and uses the result as a path. That is only right when the address has an empty host and no escapes. CheckUrl does not help, because it returns an empty string for anything that is not WebDAV, so a file:// address passes whatever follows the scheme.

Two inputs show the effect. With file:///home/me/My%20Saves, the present lines give the folder /home/me/My%20Saves, while the player means /home/me/My Saves. With file://localhost/home/me/saves, they give localhost/home/me/saves, a relative path that depends on where the game was started. After the change, the first gives /home/me/My Saves and the second gives /home/me/saves. This matters because the folder may be one that a sync tool shares between machines, and a wrong folder there looks like saves that never arrive.

I want one helper, FileUrlFolder, that turns a file:// address into a path or into nothing. It takes the text up to the first slash after the scheme as the host, and the rest, slash included, as the path. An empty host is fine, and for any other host I can ask IsLoopback, which already accepts localhost and the 127 range. A different host, or no slash at all, gives no folder. The path is therefore always absolute.

The refusal belongs in CheckUrl, since MakeServices passes the address through it before it builds a store, and problems already come back from it as text. So file://nas/saves yields a message saying that a full path on this machine is needed, instead of a relative folder nas/saves. MakeServices can then call the same helper and rely on getting a value. Using the helper in both places keeps the check and the chosen folder from drifting apart.

I considered sending these addresses through Parse, as CheckUrl does for WebDAV. Parse hands out a scheme and a host, not a path, so it would have to grow. I also expect libcurl's URL parser to reject an unescaped blank by default, and a player may well have typed file:///home/me/My Saves, which works today. A small decoder lets that address through unchanged. It also leaves "?" and "#" as ordinary characters of the path, just as the present substring does.

The decoder has to be lenient for the same reason. A "%" without two hex digits after it stays literal, so file:///home/me/100% still means the folder 100%. Both letter cases of hex digits count. "%00" also stays as written, because a path cannot hold a NUL byte. Each escape is decoded once, so "%2520" becomes "%20" and is not decoded again.

One consequence deserves to be plain. Someone who already uses an address with %20 has saves in the folder with the literal name, and the game will now look in the decoded one. The old folder is not touched, and its plain path still reaches it, since a setting without file:// is used as a folder name unchanged. I do not want to fall back to the old folder when it exists, because then the same address would mean different places on different machines. An address such as file://saves, which gives a relative folder today, is now refused; a relative folder can still be written without the scheme.

The tests already check CheckUrl with a table of addresses, so allowed and refused file:// forms fit there: an empty host, localhost, another host, and no slash after the scheme. For the folder itself, a test can build services from an escaped address below a temporary folder, commit a game, and check that the file appears in the folder with the blank in its name. A stray "%" is worth a case too. The comment that opens the source also needs a word on file:// addresses, since it describes everything but http(s) as simply a folder.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's cloud address and sign-in into the game services that use it. ReadConfigFile
  * gathers the settings from a private text file. MakeServices passes the address through CheckUrl
- * before it builds a store: http(s) gives a WebDAV collection, while the rest is taken as a
- * folder. Problems come back as text, with an empty string meaning none.
+ * before it builds a store: http(s) gives a WebDAV collection, file:// the folder it names on this
+ * machine, and the rest is taken as a folder path as it stands. Problems come back as text, with an
+ * empty string meaning none.
  */
 #include "platform/cloud/CloudSettings.h"
 
@@ -56,6 +57,44 @@
     if (host == "localhost" || host == "[::1]" || host == "::1") return true;
     in_addr v4{};
     return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%20" gives a blank. A "%" without two hex digits after it stays as it is, so a folder typed
+// unescaped still works, and so does "%00", which no path can hold.
+std::string PercentDecode(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The folder that an address starting with kFileScheme names; none when it lacks a full path or
+// names another machine.
+std::optional<std::filesystem::path> FileUrlFolder(std::string_view url) {
+    const std::string_view rest = url.substr(kFileScheme.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host(rest.substr(0, slash));
+    if (!host.empty() && !IsLoopback(host)) return std::nullopt;
+    return std::filesystem::path(PercentDecode(rest.substr(slash)));
 }
 
 } // namespace
@@ -120,6 +159,8 @@
 }
 
 std::string CloudSettings::CheckUrl(std::string_view url) {
+    if (url.starts_with(kFileScheme) && !FileUrlFolder(url))
+        return "\"" + std::string(url) + "\" must give a full path on this machine after file://";
     if (!IsWebDav(url)) return {};
     const std::optional<UrlParts> parts = Parse(url);
     if (!parts) return "\"" + std::string(url) + "\" is no address the game can use";
@@ -141,8 +182,8 @@
         return std::make_unique<CloudGameServices>(std::move(store), user.empty() ? "player" : user);
     }
     std::filesystem::path folder = dataDir / "cloud";
-    if (url.starts_with("file://"))
-        folder = url.substr(7);
+    if (url.starts_with(kFileScheme))
+        folder = FileUrlFolder(url).value(); // CheckUrl has refused the addresses without one
     else if (!url.empty())
         folder = url;
     return std::make_unique<CloudGameServices>(std::make_unique<FolderSavedGameStore>(folder), "player");
